BigTIFF orientation is barely tested: inside an Exif segment, one big-endian value is checked. The tests should cover values 1 to 8 there in both byte orders, and the accepted integer types in BigTIFF files in both orders, so that a byte-order mistake cannot pass.

The BigTIFF check for Exif builds a single structure with `Tiff(false, ...)`, so it is big-endian, and it expects 6. The little-endian form never reaches `JpegOrientation` through that check, and neither do the other seven values. The header `exif_orientation.h` promises classic or BigTIFF in either byte order, so half of that promise rests on nothing here. For TIFF files, the table behind the `cases` loop probably has only a few BigTIFF rows, each with one type in one byte order.

Take a reader that handles the BigTIFF header correctly but always reads the SHORT value as big-endian. The present structure stores 6 as 00 06, and such a reader returns 6, so the check passes. With a little-endian structure and value 8, the field starts 08 00, the same reader sees 2048, and the result is 0 instead of 8. Looping over both orders and over 1 to 8 exposes this, and big-endian 6 stays among the checked combinations.

For TIFF files I loop over type and width pairs and keep the value at 6, because what matters there is how many bytes are read and in which order. The big-endian run is the one that reveals a wrong width. A LONG is stored as 00 00 00 06 followed by four zero bytes, so a reader that takes all eight bytes gets a huge number, while the little-endian form would still read as 6. LONG8 fits as well, since the BigTIFF value field has 8 bytes. More rows in the table would also work, but fourteen nearly identical rows are harder to check by eye than seven pairs and a loop.

I expect these checks to hold with the readers as they are, because the header states that a TIFF file may use any integer type whose value fits, with count 1. Each failure message has to name the byte order together with the value or the type, since a bare number from inside a loop would not say which combination broke.

@@ -94,8 +94,13 @@
     tiff.replace(4, 4, Number(true, tiff.size(), 4));
     EXPECT_EQ(Jpeg(kSoi + ExifSegment(tiff + directory) + kFrameAndScan), 8);
 
-    const Bytes big = Tiff(false, {{274, 3, 1, Number(false, 6, 2)}}, {}, true);
-    EXPECT_EQ(Jpeg(kSoi + ExifSegment(big) + kFrameAndScan), 6);
+    // BigTIFF in both byte orders, with the orientation as its only entry.
+    for (bool little : {true, false})
+        for (unsigned value = 1; value <= 8; ++value) {
+            const Bytes big = Tiff(little, {OrientationEntry(little, value)}, {}, true);
+            EXPECT_EQ(Jpeg(kSoi + ExifSegment(big) + kFrameAndScan), static_cast<int>(value))
+                << (little ? "II" : "MM") << ", value " << value;
+        }
 }
 
 // Each damaged or unsuitable file must give 0; the last check shows that a good first tag is still
@@ -254,6 +259,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TiffFile(c.bytes), c.want) << c.name;
+
+    // The accepted types again, in BigTIFF and both byte orders. A value read with the wrong width
+    // shows in MM, where the padding of the 8-byte field would count as its low bytes.
+    const struct {
+        unsigned type;
+        int bytes;
+    } types[] = {{1, 1}, {3, 2}, {4, 4}, {6, 1}, {8, 2}, {9, 4}, {16, 8}};
+    for (const auto& t : types)
+        for (bool little : {true, false}) {
+            const Bytes value = Number(little, 6, t.bytes);
+            EXPECT_EQ(TiffFile(Tiff(little, {{274, t.type, 1, value}}, pixels, true)), 6)
+                << "BigTIFF type " << t.type << (little ? ", II" : ", MM");
+        }
 }
 
 TEST(TiffOrientation, DirectoryBehindThePixelsAndLibtiffsEntryLimit)
